The radio reading tests check the frames a set command sends and the client values an answer yields. They do not check what the state cache relies on: the answer a set implies when its value is not read back, and the marker for a VFO change. The bytes that ask for each reading, and the recognition of a whole answer payload as that reading, also have no direct check. Please cover these for the IC-7300 readings, including payloads one byte too short or too long, so that a mistake there cannot leave clients with stale or misfiled values unnoticed.

The comment at the top of the namespace says what this test file checks today: the steps planned for set commands, how payloads become client values, and how answers in a window are paired with steps. It also says that each parameterised suite compares a rendering of a plan or a value list with its row. That leaves out part of what the header under test promises, namely the part that concerns the state cache.

A SetPlan has three members, and `Sent` renders only the steps. `impliedAnswer` is documented as what the cache may take as read once the radio said OK, for a set whose value is not read back. `vfoChange` says that the cached frequency and mode belong to the other VFO from now on. Neither of them can appear in the text that a SetRow is compared with.

The `L RFPOWER 1` row shows the gap. Its expected text is `14 0A 02 55`, with no question mark, so nothing reads the power back. If `PlanSet` stopped filling `impliedAnswer` for that command, the rendering would still be `14 0A 02 55` and the row would still pass. The cache would then probably go on showing the old power until something else read it. With the new row, the same command must also give an implied answer of `140A0255` and a false `vfoChange`, so that mistake fails at once.

I could add two columns to SetRow instead, and that was my first idea. However, that suite also holds refused commands, such as `L RFPOWER 1.5`, which have no plan and therefore nothing to say about the cache. Many rows would carry values that mean nothing, and the filter column would be beside the point for the new question. A separate PlanCacheTest with its own small row keeps the existing table readable and leaves its checks exactly as they are.

In the new row, the implied answer is a `std::optional<QByteArray>` rather than text. This lets the test distinguish "implies nothing" from an empty payload, and the field can be compared directly with the plan's member. The frequency and mode sets expect `std::nullopt`, because the header reserves the implied answer for sets that are not read back. The transmit, split, split frequency, split mode and power sets each expect the bytes of the answer that a read would have brought.

The two VFO rows, for VFOA and VFOB, expect `vfoChange` to be true and no implied answer. `PlanSet` receives only the command and the filter, not the VFO in use, so it cannot tell whether the choice is really a change, and both rows must expect the same marker. I leave out the choice of memory, because the header's comment speaks of the other VFO and does not settle what the marker should say there. I would rather not pin an expectation that the interface leaves open.

An implied answer is only useful if the cache can tell which reading it belongs to. PlanCacheTest therefore also passes each implied answer it finds to `ReadingOf` and requires a reading to come back. This catches a plan whose implied bytes have the wrong shape for an answer, and it explains why the field must hold an answer payload and not just any note about the set.

The second gap is the readings themselves. `ReadCommand`, `ReadingFor` and `ReadingOf` are three views of one table: the bytes that ask for a value, the client command that wants it, and the payload that carries it. Checking that a payload becomes the right client values does not show that `ReadingOf` recognises the payload, since `ValuesOf` is given the reading. ReadingTest therefore has one row for each of the eight members of `Reading`, with the client line, the command bytes and one whole answer. All the bytes are written by hand, as the comment at the top of the file requires.

The length rule deserves its own check, because the header states that an answer of the wrong length is no reading. For the frequency row, `030040071400` must be recognised as `Reading::Frequency`. The test then drops the last byte, which leaves `0300400714`, and appends a zero byte, which gives `03004007140000`. Both must give `std::nullopt`. Deriving the two bad payloads from the good one applies the rule to every reading without two more columns in the table.

Two existing tests sit exactly where payloads enter the cache, so I extend them slightly. In the MatchAnswers test, `matched[0]` is `FB` and `matched[1]` is `030040071400`. The second must be recognised as a frequency, while the radio's OK must not be recognised as any reading. In the BroadcastAsAnswer test, the two conversions already checked must also be recognised, as `Reading::Frequency` and `Reading::Mode`. Otherwise an unasked-for broadcast could be translated correctly and still be dropped. I use `value()` there, so a missing conversion fails the test instead of dereferencing an empty optional.

The comments need care as well. The claim that each parameterised suite compares a rendering or a value list stops being true once PlanCacheTest and ReadingTest exist, so it has to name them as exceptions. The introduction should also mention what a set leaves for the state cache. No new include is needed, because the interface header already brings in `<optional>` and `QByteArray`, and the test macros of the new suites all come from `<gtest/gtest.h>`, which the file already includes.

The expectations come from the header's documented contract and from bytes that the existing rows already use, so I expect them to hold with the program as it stands. The point I would confirm first when building is the implied answer for the split frequency and split mode sets. The header's wording covers them, but the implementation of `PlanSet` still has to be checked against it.

@@ -1,4 +1,5 @@
-// What the server sends the radio for each client command, and how it reads the answers: the
+// What the server sends the radio for each client command, how it reads the answers, and what a
+// set leaves for the state cache when nothing reads its value back. All of it is checked against
 // bytes written here by hand from the IC-7300's CI-V reference, never by the code under test.
 #include "server/radio_readings.h"
 
@@ -12,11 +13,13 @@
 namespace {
 
 // Checks, against bytes written by hand, the CI-V steps the server plans for client set commands,
-// how answer payloads become client values, and how answers in a window are paired with steps.
+// how answer payloads are recognised and become client values, what a set leaves for the state
+// cache, and how answers in a window are paired with steps.
 // Bytes turns hex text into bytes, Command runs a client line through the real parser, and Sent
 // renders a plan as upper-case hex frames joined by " | ", with "?" after each step that reads and
 // "refused" when PlanSet gives no plan. Each parameterised suite compares one such rendering or
-// value list with its row.
+// value list with its row, except PlanCacheTest, which compares the plan's fields for the cache,
+// and ReadingTest, which compares the bytes that ask for a reading and carry it.
 QByteArray Bytes(const char* text) { return QByteArray::fromHex(text); }
 
 // Only the line's first command is kept, and front() needs the parser to return at least one.
@@ -75,6 +78,40 @@
     SetRow{"L RFPOWER 1.5", 2, "refused"},
     SetRow{"L STRENGTH 1", 2, "refused"}));
 
+struct CacheRow {
+    const char* line;
+    // The answer the cache may take as read after the radio's OK; none where the plan reads it back.
+    std::optional<QByteArray> implied;
+    bool vfoChange;
+};
+
+class PlanCacheTest : public ::testing::TestWithParam<CacheRow> {};
+
+TEST_P(PlanCacheTest, TellsTheCacheWhatNoReadBrings)
+{
+    const auto plan = PlanSet(Command(GetParam().line), 2);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->impliedAnswer, GetParam().implied);
+    EXPECT_EQ(plan->vfoChange, GetParam().vfoChange);
+    // An implied answer stands in for a real one, so it must be recognised as a reading too.
+    if (plan->impliedAnswer) {
+        EXPECT_TRUE(ReadingOf(*plan->impliedAnswer).has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PlanCacheTest, ::testing::Values(
+    CacheRow{"F 14074000", std::nullopt, false},
+    CacheRow{"M USB 2400", std::nullopt, false},
+    CacheRow{"V VFOA", std::nullopt, true},   // the plan does not know which VFO is in use
+    CacheRow{"V VFOB", std::nullopt, true},
+    CacheRow{"T 1", Bytes("1C0001"), false},
+    CacheRow{"T 0", Bytes("1C0000"), false},
+    CacheRow{"S 1 VFOB", Bytes("0F01"), false},
+    CacheRow{"S 0 VFOA", Bytes("0F00"), false},
+    CacheRow{"I 14075000", Bytes("25010050071400"), false},
+    CacheRow{"X USB 2400", Bytes("2601010002"), false},
+    CacheRow{"L RFPOWER 1", Bytes("140A0255"), false}));
+
 struct ReadRow {
     const char* line;
     const char* payload;
@@ -124,6 +161,36 @@
     ReadRow{"l RFPOWER", "140A0255", rigserver::Vfo::A, {"1.000000"}},
     ReadRow{"l RFPOWER", "140A0000", rigserver::Vfo::A, {"0.000000"}}));
 
+struct ReadingRow {
+    const char* line;
+    Reading reading;
+    const char* command;
+    const char* answer;  // one whole answer's payload
+};
+
+class ReadingTest : public ::testing::TestWithParam<ReadingRow> {};
+
+TEST_P(ReadingTest, IsAskedForAndRecognisedByItsOwnBytes)
+{
+    const QByteArray answer = Bytes(GetParam().answer);
+    EXPECT_EQ(ReadingFor(Command(GetParam().line)), GetParam().reading);
+    EXPECT_EQ(ReadCommand(GetParam().reading), Bytes(GetParam().command));
+    EXPECT_EQ(ReadingOf(answer), GetParam().reading);
+    // One byte short or one byte long, it is no reading.
+    EXPECT_EQ(ReadingOf(answer.chopped(1)), std::nullopt);
+    EXPECT_EQ(ReadingOf(answer + Bytes("00")), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, ReadingTest, ::testing::Values(
+    ReadingRow{"f", Reading::Frequency, "03", "030040071400"},
+    ReadingRow{"m", Reading::Mode, "04", "040102"},
+    ReadingRow{"t", Reading::Ptt, "1C00", "1C0001"},
+    ReadingRow{"s", Reading::Split, "0F", "0F01"},
+    ReadingRow{"i", Reading::TxFrequency, "2501", "25010050071400"},
+    ReadingRow{"x", Reading::TxMode, "2601", "2601030001"},
+    ReadingRow{"l STRENGTH", Reading::Strength, "1502", "15020120"},
+    ReadingRow{"l RFPOWER", Reading::RfPower, "140A", "140A0255"}));
+
 // The client's answers are picked out of a window that also holds another request's frames
 // and a broadcast: each step takes the next answer of its own kind, in order.
 TEST(MatchAnswers, TakesEachStepsOwnAnswerInOrder)
@@ -138,6 +205,9 @@
     EXPECT_EQ(matched[0], Bytes("FB"));
     // Matched payloads drop the FE FE E0 94 header and the closing FD.
     EXPECT_EQ(matched[1], Bytes("030040071400"));
+    // The read's payload is a reading as it stands; the radio's OK is none.
+    EXPECT_EQ(ReadingOf(matched[1].value()), Reading::Frequency);
+    EXPECT_EQ(ReadingOf(matched[0].value()), std::nullopt);
     EXPECT_EQ(SetResult(matched[0]), rigserver::code::kOk);
     EXPECT_EQ(SetResult(Bytes("FA")), rigserver::code::kRejected);
     EXPECT_EQ(SetResult(std::nullopt), rigserver::code::kTimeout);
@@ -151,6 +221,9 @@
     // 04 read; a mode broadcast without its filter byte, or any other command, stands for nothing.
     EXPECT_EQ(BroadcastAsAnswer(Bytes("000040071400")), Bytes("030040071400"));
     EXPECT_EQ(BroadcastAsAnswer(Bytes("010302")), Bytes("040302"));
+    // The answers they stand for are recognised like those the server asked for.
+    EXPECT_EQ(ReadingOf(BroadcastAsAnswer(Bytes("000040071400")).value()), Reading::Frequency);
+    EXPECT_EQ(ReadingOf(BroadcastAsAnswer(Bytes("010302")).value()), Reading::Mode);
     EXPECT_EQ(BroadcastAsAnswer(Bytes("0100")), std::nullopt);
     EXPECT_EQ(BroadcastAsAnswer(Bytes("1C0001")), std::nullopt);
 }
